Vertical writing has much thinner coverage here than horizontal writing. The drawing checks for it use one text in two columns of equal size, so a mistake that affects only columns could slip through.

Please cover these for vertical text:
- characters appearing by display speed, by a wait and by the speed tag
- columns of different sizes side by side
- a smaller glyph within a larger column
- a position tag that moves down the column
- short columns aligned to the centre and to the end of a longer one

Existing checks must keep their expectations, and it should be easy to ask for a vertical text in a test.

The `params` helper fills a `Media::TextDraw::Params` with the text, the font, size 40 and an elapsed time of 1000, and it leaves the direction at its default. That default is horizontal, because `Params::vertical` is declared as `false`. A test that wants columns has to keep the struct in a variable and set `vertical` by hand, as the column test does with `v`. The step is small, but the timing lambda `shown` has no way to ask for it at all.

As a result, the timing expectations around `shown` speak only about rows. The lambda samples the pixel at `(i * 40 + 20, 20)` for each glyph, which is the middle of the i-th 40-pixel cell along a horizontal line. The drawing check for columns uses `■■` followed by a red `■`, both at size 40. It expects an image 80 wide, with the first column at x 60 and the second at x 20. With equal sizes and no alignment, it cannot tell whether a column takes its width from its own glyphs, or whether a short column can be shifted along its length.

I want `params` to take the direction as a second argument that defaults to `false`. Calls that pass only a text still get a horizontal layout, because the value they get equals the default of the struct. The column test can then build its text in one expression, and its expectations stay as they are. A separate helper for vertical texts would repeat the font, size and elapsed time for the sake of one flag, so a defaulted argument is the better fit.

The `shown` lambda gets the same optional flag as its fourth parameter. When the flag is set, it samples `(20, i * 40 + 20)` instead, which is the middle of the i-th cell down a single column. The existing calls pass three arguments and keep sampling along the row. One lambda for both directions means that the due times are judged in the same way, and a difference between the two can only come from the drawing.

Take `■■■■` at speed 2 with 1.2 seconds elapsed. The characters are due at 0, 0.5, 1.0 and 1.5, so three are visible. Today this is checked at x 20, 60, 100 and 140 with y 20. In a column the samples are at y 20, 60, 100 and 140 with x 20, and the answer must again be true, true, true, false. I repeat the 0.5 second case as well, since it sits exactly on the moment when the second character is due. The wait is checked at 2.9 and 3.0 seconds, and the speed tag at 1.05 seconds, when its third character is still missing.

For columns of different sizes I use a `■` at size 40 followed by a line with `<s80>■`. The column test already expects the first column at the right and columns one size apart, so the image should be 40 + 80 = 120 wide. The small glyph is then centred at (100, 20), and the large one covers the box from x 0 to 80. The ink of `■` runs from unit 264 to 1784 of 2048, which at size 80 is about 10.3 to 69.7 pixels. That makes (60, 60) solid and (75, 40) empty. A glyph wrongly kept at size 40 would leave (60, 60) empty.

A smaller glyph inside a column needs its own case. `FontGlyph::setGlyphVertical` promises a glyph centred on the column of the line, so `■<s20>■` should put the second glyph around x 20 in the 40-pixel column. Its ink then runs from about 12.6 to 27.4. I check that (20, 50) is solid and that (8, 50) and (32, 50) are both empty. If the glyph were pushed to the left side of the column, its ink would cover x 8 and the check would fail.

The position tag is worth checking because its y field moves along the writing direction in a column. With `■<p+0,+20>■` the second glyph starts at y 60 instead of 40, so (20, 50) falls in the gap and (20, 80) is solid. The image has to be measured at least that tall for the second point to exist, so this probably exercises the measured column length as well as the pen.

Alignment mirrors the horizontal checks, which place a short line at the end of a long one. With `■\n■■■` set vertically, the short column is the right one, 40 pixels long beside a column of 120. Centred, its glyph sits at (60, 60), and both (60, 20) and (60, 100) are empty. Aligned to the end, it sits at (60, 100) and leaves (60, 60) empty. I also check that the long column still starts at the top.

I keep the samples at cell centres or well away from the ink edges, so that antialiasing does not decide a result. I leave the strike line in columns out, because its position across the column depends on face metrics that I would have to check first. The new column checks go into a test of their own, so a failure there names the vertical placement directly.

@@ -17,13 +17,14 @@
 const wchar_t* kFont = L"IPAGothic";
 constexpr float kUnit = 40.0f / 2048.0f; // one design unit at size 40
 
-Media::TextDraw::Params params(std::wstring text)
+Media::TextDraw::Params params(std::wstring text, bool vertical = false)
 {
   Media::TextDraw::Params p;
   p.text = std::move(text);
   p.fontName = kFont;
   p.size = 40;
   p.elapsed = 1000;
+  p.vertical = vertical;
   return p;
 }
 
@@ -194,14 +195,14 @@
 
 TEST_F(TextDraw, DisplaySpeedAndWaitsRevealCharacters)
 {
-  const auto shown = [](std::wstring text, double speed, double elapsed) {
-    auto p = params(std::move(text));
+  const auto shown = [](std::wstring text, double speed, double elapsed, bool vertical = false) {
+    auto p = params(std::move(text), vertical);
     p.displaySpeed = speed;
     p.elapsed = elapsed;
     const Drawn d = draw(p);
     std::vector<bool> v;
     for (int i = 0; i < d.glyphs; ++i)
-      v.push_back(!d.empty(i * 40 + 20, 20));
+      v.push_back(vertical ? !d.empty(20, i * 40 + 20) : !d.empty(i * 40 + 20, 20));
     return v;
   };
   // speed 2: the characters are due at 0, 0.5, 1.0 and 1.5
@@ -213,6 +214,12 @@
   // the speed tag changes the time per character from there on: due at 0, 0.1 and 1.1
   EXPECT_EQ(shown(L"■<r1>■■", 10, 1.1), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(shown(L"■<r1>■■", 10, 1.05), (std::vector<bool>{true, true, false}));
+  // a column is revealed from the top down at the same times
+  EXPECT_EQ(shown(L"■■■■", 2, 1.2, true), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(shown(L"■■■■", 2, 0.5, true), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(shown(L"■■■<w*1>■", 0, 2.9, true), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(shown(L"■■■<w*1>■", 0, 3.0, true), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(shown(L"■<r1>■■", 10, 1.05, true), (std::vector<bool>{true, true, false}));
 
   // a clear tag, once reached, hides what came before and starts again at the top
   auto p = params(L"<#ff0000>■<c1>\n<#>■");
@@ -231,9 +238,7 @@
 TEST_F(TextDraw, VerticalColumnsAndLineAlignment)
 {
   // vertical: the first column is at the right; columns are one size apart
-  auto v = params(L"■■\n<#ff0000>■");
-  v.vertical = true;
-  const Drawn d = draw(v);
+  const Drawn d = draw(params(L"■■\n<#ff0000>■", true));
   ASSERT_EQ(d.image.width(), 80);
   EXPECT_TRUE(same(d.at(60, 20), 255, 255, 255));
   EXPECT_TRUE(same(d.at(60, 60), 255, 255, 255));
@@ -252,6 +257,44 @@
   const Drawn right = draw(r);
   EXPECT_TRUE(same(right.at(100, 20), 255, 255, 255));
   EXPECT_TRUE(right.empty(60, 20));
+}
+
+TEST_F(TextDraw, VerticalColumnsFollowSizesPositionsAndAlignment)
+{
+  // each column is as wide as its size: 40 at the right, 80 to its left (ink 10.3 to 69.7)
+  const Drawn sized = draw(params(L"■\n<s80>■", true));
+  ASSERT_EQ(sized.image.width(), 120);
+  EXPECT_TRUE(same(sized.at(100, 20), 255, 255, 255));
+  EXPECT_TRUE(sized.empty(100, 60));
+  EXPECT_TRUE(same(sized.at(40, 40), 255, 255, 255));
+  EXPECT_TRUE(same(sized.at(60, 60), 255, 255, 255));
+  EXPECT_TRUE(sized.empty(75, 40));
+
+  // a smaller glyph is centred on its column (ink 12.6 to 27.4)
+  const Drawn mixed = draw(params(L"■<s20>■", true));
+  ASSERT_EQ(mixed.image.width(), 40);
+  EXPECT_TRUE(same(mixed.at(20, 50), 255, 255, 255));
+  EXPECT_TRUE(mixed.empty(8, 50));
+  EXPECT_TRUE(mixed.empty(32, 50));
+
+  // the position tag's y moves the pen down the column
+  const Drawn moved = draw(params(L"■<p+0,+20>■", true));
+  EXPECT_TRUE(same(moved.at(20, 20), 255, 255, 255));
+  EXPECT_TRUE(moved.empty(20, 50));
+  EXPECT_TRUE(same(moved.at(20, 80), 255, 255, 255));
+
+  // the short column (at the right) is aligned along the long one
+  auto c = params(L"■\n■■■", true);
+  c.lineAlign = 0.5f;
+  const Drawn centred = draw(c);
+  EXPECT_TRUE(same(centred.at(60, 60), 255, 255, 255));
+  EXPECT_TRUE(centred.empty(60, 20));
+  EXPECT_TRUE(centred.empty(60, 100));
+  EXPECT_TRUE(same(centred.at(20, 20), 255, 255, 255)) << "the long column starts at the top";
+  c.lineAlign = 1;
+  const Drawn end = draw(c);
+  EXPECT_TRUE(same(end.at(60, 100), 255, 255, 255));
+  EXPECT_TRUE(end.empty(60, 60));
 }
 
 TEST_F(TextDraw, FaceMetricsPerDirection)
